The outline tests check an import through a few lists of roots and children, so a stray link elsewhere in the tree goes unnoticed. No test sends an exported map back through import, although the two are meant to work as a pair, and a refused import is checked only on an empty map, where lost content cannot show. I want the nesting tests to compare whole trees, and new cases for uneven indentation and heading levels, bodies of several items, import into a filled map, refusal on a filled map, and export followed by import.

The nesting tests read an imported map through narrow windows. For bullets, the test compares the titles of the roots, then the titles of the children of nodes 1 and 2, and checks that there are five nodes. For headings, it compares the roots and the children of nodes 1, 2 and 5. Each of these checks is right, but together they leave several nodes whose children nobody looks at, so a wrong link from one of those nodes passes.

A concrete case is the bullet text with the items a, b, c, d and e. The present checks expect the roots a and e, the children b and d under node 1, and the child c under node 2. Suppose the import also linked c to d by mistake. The roots are still a and e, because d already has a parent, and neither children list changes. The node count stays at five, so the test passes on a broken tree.

I therefore want one value that describes all the trees of a map. A small recursive helper can start at roots, follow childrenOf, and write each title on its own line with two more spaces per level. For the bullet text the expected value is "a\n  b\n    c\n  d\ne\n". With the stray link from c to d, the text gains a second d below c, and the comparison fails with both texts side by side.

I call this helper shape, and I let it write the body in braces after the title when there is one. A body is part of what an outline carries, and a line attached to the wrong item is as bad as a node under the wrong parent. Nodes without a body stay plain, so most expected texts remain short and look much like the outline that was imported.

The obvious alternative is to compare through exportOutline, which already writes nested text. I don't want that for import tests, because an error shared by both directions could cancel out. Export also writes a node once even when it has two parents, so it would hide exactly the kind of extra link described above. The helper writes such a node under both parents. It relies only on roots, childrenOf and find, which are plain queries on the map.

The helper has two limits, which its comment should state. It does not write nodes that no root reaches, so a group of nodes that link in a circle would be absent from the text. For that reason the node count stays next to the shape comparison in the bullet test, and I put a count of six into the heading test, which has none. The second limit is that a cycle below a root would make the recursion endless, so the helper is only for maps without one.

The comparison of the root titles becomes redundant in both nesting tests, since the unindented lines of the shape are the roots in the same order. I replace it with the shape. The childrenOf comparisons stay, because they also pin the ids: node 1 has to be the item with the children b and d, for example. The shape has no ids in it, so dropping those comparisons would loosen the test.

Uneven nesting deserves its own case. In "- a\n    - b\n  - c\n", the third item is indented less than b but more than a, and its indentation matches no earlier item. The nearest item above it that is less indented is a, so b and c should be siblings. The same idea applies to headings that skip a level: in "# A\n### B\n## C\n- d\n", both B and C belong under A, and the bullet d belongs under C.

A body test with several items is the next need. In "- a\nfirst\n  - b\n    second\n- c\n", the line first belongs to a, second belongs to b, and c has no body. The expected shape is "a {first}\n  b {second}\nc\n". This shows that text goes to the item it follows, and that a body does not leak into the next item.

Import into a map that already holds something is covered by the layout test, but there the existing content is a single node. I put a shape comparison there, so that old is shown to remain a tree of its own. A separate test starts from planMap, which has a parent with two children, a body, a document and a link. After importing "- new\n  - leaf\n", the shape should be the earlier shape followed by the new tree, and the documents, the names listed by the first node and the link of the third should be as before.

I don't compare whole nodes in that test, because the import is allowed to move them: the layout test expects a node placed at 900 to end at y 0. An equality check on the nodes would fail on correct behaviour. The fields I compare are those that an import has no reason to touch.

The refusal test ends by comparing the map with Map{}. That cannot tell an import that leaves the map alone from one that clears it before giving up, because both end with an empty map. With planMap as the starting point, clearing would lose three nodes and a document, and the comparison with a copy taken beforehand would fail. I set dirty to false before the copy, so that a refusal that marks the map as changed is caught too. Both kinds of refused text, the empty one and plain prose, go through this check.

For the round trip, I build a map with the roots A and D, with B below A and C below B, and with bodies on A and C. The map without a title should come back with the same shape. With the title Top, export writes a heading, and import makes a node of any heading, so the same trees should come back one level deeper under Top. One body has two lines, which checks that the indentation written by export is taken off again. I leave documents and links out of this map, because how import reads their markers still has to be checked, and I don't want to assert a guess.

A second parent is the one structural loss I want on record. When A links to B and C, and C also links to B, the original shape is "A\n  B\n  C\n    B\n", while after export and import it should be "A\n  B\n  C\n". An outline has one place per item, so this loss is expected, and the test should say so openly. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -3,7 +3,8 @@
  * heading for the title, then nested bullets per tree, with documents, links and indented body
  * lines. Import turns headings and bullets into nodes linked by nesting, and turns other lines
  * into body text of the current item. Imported nodes get estimated heights and a tidy layout
- * beside any existing nodes. A failed import leaves the map unchanged.
+ * beside any existing nodes. A failed import leaves the map unchanged. Whole trees are compared as
+ * text, both after an import and after an export that is imported again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 std::vector<std::string> titles(const Map& m, const std::vector<NodeId>& ids) {
   std::vector<std::string> out;
   for (NodeId id : ids) out.push_back(m.find(id)->title);
+  return out;
+}
+
+// Appends the nodes and all below them to out: each title on its own line, indented two spaces per
+// level, with the body in braces after it if there is one.
+void addShape(const Map& m, const std::vector<NodeId>& ids, const std::string& indent, std::string& out) {
+  for (NodeId id : ids) {
+    const Node& n = *m.find(id);
+    out += indent + n.title;
+    if (!n.body.empty()) out += " {" + n.body + "}";
+    out += "\n";
+    addShape(m, m.childrenOf(id), indent + "  ", out);
+  }
+}
+
+// All trees of m as text. A node with two parents is written under both, and nodes that no root
+// reaches are left out. There must be no cycle below a root.
+std::string shape(const Map& m) {
+  std::string out;
+  addShape(m, m.roots(), "", out);
   return out;
 }
 
@@ -54,17 +75,25 @@
 TEST(OutlineImport, BulletsNestByIndentationTabsCountFour) {
   Map m = imported("- a\n  - b\n\t- c\n  - d\n- e\n");
   ASSERT_EQ(m.nodes.size(), 5u);
-  EXPECT_EQ(titles(m, m.roots()), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(shape(m), "a\n  b\n    c\n  d\ne\n");
   EXPECT_EQ(titles(m, m.childrenOf(1)), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(titles(m, m.childrenOf(2)), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(m.dirty);
+}
+
+// An item goes under the nearest item before it that ranks higher, even if its own indentation or
+// heading level has not occurred yet.
+TEST(OutlineImport, UnevenLevelsNestUnderTheNearestHigherItem) {
+  EXPECT_EQ(shape(imported("- a\n    - b\n  - c\n")), "a\n  b\n  c\n");
+  EXPECT_EQ(shape(imported("# A\n### B\n## C\n- d\n")), "A\n  B\n  C\n    d\n");
 }
 
 // Any bullet ranks below any heading, so the deeply indented bullet and the star both sit under
 // Two. Node 5 is Three.
 TEST(OutlineImport, HeadingsRankAboveBullets) {
   Map m = imported("# One\n## Two\n      - deep bullet\n* star\n# Three\n+ plus\n");
-  EXPECT_EQ(titles(m, m.roots()), (std::vector<std::string>{"One", "Three"}));
+  ASSERT_EQ(m.nodes.size(), 6u);
+  EXPECT_EQ(shape(m), "One\n  Two\n    deep bullet\n    star\nThree\n  plus\n");
   EXPECT_EQ(titles(m, m.childrenOf(1)), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(titles(m, m.childrenOf(2)), (std::vector<std::string>{"deep bullet", "star"}));
   EXPECT_EQ(titles(m, m.childrenOf(5)), (std::vector<std::string>{"plus"}));
@@ -76,6 +105,10 @@
   Map m = imported("ignored before any item\n- item\n-\n-text\n1. numbered\n\n#nospace\n####### seven\n  plain  \n");
   ASSERT_EQ(m.nodes.size(), 1u);
   EXPECT_EQ(m.nodes[0].body, "-\n-text\n1. numbered\n#nospace\n####### seven\nplain");
+}
+
+TEST(OutlineImport, BodyTextGoesToTheItemItFollows) {
+  EXPECT_EQ(shape(imported("- a\nfirst\n  - b\n    second\n- c\n")), "a {first}\n  b {second}\nc\n");
 }
 
 TEST(OutlineImport, DropsCarriageReturnsInsideLines) {
@@ -109,6 +142,7 @@
   std::string err;
   ASSERT_TRUE(m.importOutline("- root\n  - child one\n  - child two\n", err));
   ASSERT_EQ(m.nodes.size(), 4u);
+  EXPECT_EQ(shape(m), "old\nroot\n  child one\n  child two\n");
   EXPECT_EQ(m.find(old)->y, 0);  // the first tree, moved to the top
   const Node& root = *m.find(2);
   const Node& c1 = *m.find(3);
@@ -120,6 +154,18 @@
   EXPECT_FLOAT_EQ(m.find(4)->y, c1.y + h + 18);
 }
 
+// The import may move the nodes that were there, so their positions are not compared.
+TEST(OutlineImport, AddsToAMapWithTreesAndDocuments) {
+  Map m = test::planMap();
+  const Map before = m;
+  std::string err;
+  ASSERT_TRUE(m.importOutline("- new\n  - leaf\n", err)) << err;
+  EXPECT_EQ(shape(m), shape(before) + "new\n  leaf\n");
+  EXPECT_EQ(m.docs, before.docs);
+  EXPECT_EQ(m.find(1)->docs, before.find(1)->docs);
+  EXPECT_EQ(m.find(3)->link, before.find(3)->link);
+}
+
 TEST(OutlineImport, RefusesEmptyTextAndTextWithoutItems) {
   Map m;
   std::string err;
@@ -131,5 +177,43 @@
   EXPECT_EQ(m, Map{});
 }
 
+TEST(OutlineImport, RefusalLeavesAFilledMapAsItWas) {
+  Map m = test::planMap();
+  m.dirty = false;  // so that a refusal that sets it is seen
+  const Map before = m;
+  for (const char* text : {"", "just prose\n"}) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_FALSE(m.importOutline(text, err));
+    EXPECT_EQ(m, before);
+  }
+}
+
+// The map's title comes back as a node above the roots.
+TEST(OutlineRoundTrip, KeepsTreesAndBodies) {
+  Map m;
+  NodeId a = m.add(0, 0, "A", 208), b = m.add(0, 0, "B", 208), c = m.add(0, 0, "C", 208);
+  m.add(0, 0, "D", 208);
+  m.connect(a, b, "");
+  m.connect(b, c, "");
+  m.find(a)->body = "one\ntwo";
+  m.find(c)->body = "three";
+  EXPECT_EQ(shape(m), "A {one\ntwo}\n  B\n    C {three}\nD\n");
+  EXPECT_EQ(shape(imported(m.exportOutline())), shape(m));
+  m.title = "Top";
+  EXPECT_EQ(shape(imported(m.exportOutline())), "Top\n  A {one\ntwo}\n    B\n      C {three}\n  D\n");
+}
+
+// An outline has one place for each item, so B comes back under A alone.
+TEST(OutlineRoundTrip, DropsASecondParent) {
+  Map m;
+  NodeId a = m.add(0, 0, "A", 208), b = m.add(0, 0, "B", 208), c = m.add(0, 0, "C", 208);
+  m.connect(a, b, "");
+  m.connect(a, c, "");
+  m.connect(c, b, "");
+  EXPECT_EQ(shape(m), "A\n  B\n  C\n    B\n");
+  EXPECT_EQ(shape(imported(m.exportOutline())), "A\n  B\n  C\n");
+}
+
 }  // namespace
 }  // namespace velku
